`--importer` accepts only a number for `--partie`, although the refusal for a score with several parts lists each part's name beside its number. Part numbers can differ between scores, so a script that always wants "Alto" has to look the number up every time.

`--partie` should also accept a part's name as listed. Whole numbers keep their present meaning. A name carried by several parts should be refused with their numbers, and an unknown name with the list of parts. A value such as "2e violon" should be treated as a name, not as part 2. The usage line should mention names.

`ImportFromCommandLine` passes the value of `--partie` to `std::strtol` with a null end pointer, so nothing records where the number stopped. A value without leading digits becomes 0 and is refused by the `n < 1` test. A value with leading digits is accepted on those digits alone, whatever follows them. Yet the branch for a missing `--partie` prints every part's number and name, so the user reads a name that the option then refuses.

Two examples show this, using a score whose parts are Violon, Alto and Violon. `--partie Alto` gives 0 today and is refused with "--partie Alto : la partition a 3 partie(s)", which does not help. `--partie "2e violon"` gives 2 today and silently selects index 1, which is Alto. With the change, the first selects index 1 because exactly one part is named Alto. The second matches no name, so it is refused and the three parts are listed.

The end pointer of `strtol` is what separates the two readings. If the conversion reaches the end of the text, the value is a number, and the existing bounds check and its message apply unchanged. Anything else is looked up as a name. The number has to come first: a part may itself be named "2", and `--partie 2` already means the second part for anyone using it. Such a part remains reachable by its own number. An empty value also reaches the end of the text with 0, so it stays refused and cannot match a part that has no name.

The stricter reading does change one result: digits followed by other text used to select a part and now do not, unless the whole text is a part's name. I considered falling back to the leading digits when no name matches, but a slightly mistyped "2e violon" would then import some other part without a word. For an option that chooses what gets converted, a refusal is the better answer.

Part names are UTF-8 in the score model and the argument is UTF-8 as well, so comparing the raw bytes would work for most names. I prefer to compare both after `formats::Utf8ToCp1252`, because that is the form in which the list shows them. A character missing from Windows-1252 becomes "?", and a name copied from the list must still be accepted; the full spelling converts to the same text and matches too. Two different names can become equal this way, but they then fall under the ambiguous case, which is refused rather than guessed. The comparison is otherwise exact, including case, which keeps the rule easy to state.

When several parts share the name, taking the first would hide the others, and orchestral scores probably do repeat names. For `--partie Violon` in the example, the refusal therefore gives the numbers 1 and 3, which the user can pass directly. An unknown name needs the same list of parts as the missing option, so I move that list into a small helper used by both refusals. Each entry starts with its newline instead of ending with one, which makes the removal of the last newline unnecessary and leaves the existing message identical.

The argument can now hold accented letters that reach a message, and `Refuse` expects Windows-1252. The name refusals therefore use the converted name, so an accent is not encoded twice on standard error. The usage line becomes `[--partie N|NOM]`, and the comment at the top of the file says that either form is accepted. The menu commands are unaffected, since `ChoosePart` asks its own question about the parts.

Tests should pin down a unique name, a repeated name, an unknown name, and an accented name both when it selects a part and when it is refused. They should also check that "2" still gives the second part even when the first is named "2", that "0", "4" and an empty value are refused in a three-part score, and that "2e violon" selects a part only when one carries that name. The message for a missing `--partie` should be compared in full, because its construction moves while its text must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between score files and tablature text, both from the command line and from the menu.
  * Under --importer or --exporter, the options come after the file name, the result goes to the -o
- * file or to standard output, and refusals go to standard error in UTF-8. The menu commands take a
+ * file or to standard output, and refusals go to standard error in UTF-8. --partie takes the number
+ * of a part or its name. The menu commands take a
  * file from the console's argument or a dialog and ask which part and voice to import. An imported
  * text becomes the current tablature and working copy. Texts are kept in Windows-1252 inside and
  * converted only at the edges.
@@ -83,6 +84,42 @@
   return false;
 }
 
+// The parts with their numbers, in Windows-1252, each on a new line after the message.
+std::string PartList(const formats::TScore& score) {
+  std::string list;
+  for (size_t i = 0; i < score.parts.size(); ++i)
+    list += "\n  " + std::to_string(i + 1) + " " + formats::Utf8ToCp1252(score.parts[i].name);
+  return list;
+}
+
+// The part that --partie asks for, by number or by name; false when refused.
+bool PartFromOption(const formats::TScore& score, const char* chosen, size_t* partIndex) {
+  // A whole number is always a part number: "2" in a three-part score selects index 1. An empty
+  // text reads as 0 and is refused.
+  char* end = nullptr;
+  long n = std::strtol(chosen, &end, 10);
+  std::string count = "la partition a " + std::to_string(score.parts.size()) + " partie(s)";
+  if (*end == '\0') {
+    if (n < 1 || static_cast<size_t>(n) > score.parts.size())
+      return Refuse("--partie " + std::string(chosen) + " : " + count);
+    *partIndex = static_cast<size_t>(n - 1);
+    return true;
+  }
+  // Names are compared in Windows-1252, as PartList shows them.
+  std::string name = formats::Utf8ToCp1252(chosen);
+  std::string numbers;
+  size_t found = 0;
+  for (size_t i = 0; i < score.parts.size(); ++i) {
+    if (formats::Utf8ToCp1252(score.parts[i].name) != name) continue;
+    *partIndex = i;
+    numbers += " " + std::to_string(i + 1);
+    ++found;
+  }
+  if (found == 0) return Refuse("--partie " + name + " : " + count + ", aucune de ce nom" + PartList(score));
+  if (found > 1) return Refuse("--partie " + name + " : plusieurs parties portent ce nom, de numéros" + numbers);
+  return true;
+}
+
 // Writes the result (UTF-8) to `out`, or to standard output without it.
 bool Deliver(const std::string& bytes, const char* outUtf8) {
   if (!outUtf8) {
@@ -106,20 +143,10 @@
     return Refuse("importer " + path + " : " + error);
   size_t partIndex = 0;
   if (const char* chosen = OptionValue(argc, argv, "--partie")) {
-    // Text that is not a number reads as 0 and is refused. For example, "--partie 2" in a
-    // three-part score selects index 1.
-    long n = std::strtol(chosen, nullptr, 10);
-    if (n < 1 || static_cast<size_t>(n) > score.parts.size())
-      return Refuse("--partie " + std::string(chosen) + " : la partition a " + std::to_string(score.parts.size()) +
-                    " partie(s)");
-    partIndex = static_cast<size_t>(n - 1);
+    if (!PartFromOption(score, chosen, &partIndex)) return false;
   } else if (score.parts.size() > 1) {
-    std::string list = "la partition a " + std::to_string(score.parts.size()) +
-                       " parties : choisissez-en une avec --partie N\n";
-    for (size_t i = 0; i < score.parts.size(); ++i) list += "  " + std::to_string(i + 1) + " " + formats::Utf8ToCp1252(score.parts[i].name) + "\n";
-    // The last newline is removed because Refuse adds its own.
-    list.pop_back();
-    return Refuse(list);
+    return Refuse("la partition a " + std::to_string(score.parts.size()) +
+                  " parties : choisissez-en une avec --partie N" + PartList(score));
   }
   const formats::TScorePart& part = score.parts[partIndex];
   std::string voice;
@@ -269,7 +296,7 @@
   // Options come in pairs after the file, so a complete command line has an odd argc. For example,
   // "--importer a.xml -o" gives argc 4 and is refused.
   if (argc < 3 || argc % 2 == 0) {
-    std::fputs(import ? "usage : pavsdi --importer FICHIER [--partie N] [--voix V|toutes] [-o SORTIE.tab]\n"
+    std::fputs(import ? "usage : pavsdi --importer FICHIER [--partie N|NOM] [--voix V|toutes] [-o SORTIE.tab]\n"
                       : "usage : pavsdi --exporter FICHIER.tab [-o SORTIE.musicxml]\n",
                stderr);
     return 2;
